On little-endian ARM processors with NEON, WrapSumsToGreys turns sums into pixels one at a time, because its only vector code is for x86. The header promises eight pixels at a time wherever the processor has 128-bit vectors, and these processors have them. Please give little-endian NEON builds a vector path of their own, so that at most seven pixels of a call are left to the one-by-one loop. The stored pixels must be exactly those WrappedGrey gives for sums from 0 to MaxContributionSum, and x86 builds must behave as they do now.

WrapSumsToGreys has two vector paths, and both sit behind `__SSE2__`, as do the include of immintrin.h and the `HasAvx2` check. On an ARM build that macro is not defined, so what remains is the last line, which calls WrappedGrey once for each sum. The results are right, but the header says the function works eight pixels at a time where the processor has 128-bit vectors. NEON has such vectors, so on those machines the promise is not kept. An optimiser may vectorise the plain loop by itself, but that depends on the compiler and its flags, and the x86 side evidently does not rely on it.

I want an `#elif` branch beside each `__SSE2__` branch, so that x86 builds preprocess to the same code as before. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The second half matters because I intend to store pixels as separate bytes, and a TPixel of 0xFFRRGGBB lies in memory as blue, green, red, 0xFF only on a little-endian machine. A big-endian ARM build keeps the plain loop, which is correct there.

The arithmetic should follow WrappedGrey step by step: shift the sum right by 5, multiply by 13120, keep the high 16 bits as the quotient, and subtract 160 times the quotient. The NEON code can take the high half with a widening multiply, `vmull_n_u16`, followed by `vshrn_n_u32` by 16, for each half of the vector. The doubling multiplies such as `vqdmulhq_s16` would save an instruction or two, but they are signed and double the product, so the constant would need separate justification. Using the same 13120 keeps the exactness argument in the header valid here too.

For the store I could copy the x86 approach, which builds a low and a high 16-bit half per pixel and unpacks them. NEON offers something more direct: `vst4q_u8` interleaves four byte vectors while storing. The level is always below 160, so narrowing it to a byte loses nothing. The same level vector then serves as blue, green and red, with a constant 0xFF vector as the fourth byte. One such store writes sixteen pixels, which is why the main loop in `WrapNeon` takes two groups of eight sums per round.

After the sixteens, up to fifteen sums can remain. An eight-wide step using `vst4_u8` takes one more group when there is one, and the existing scalar loop finishes the rest, at most seven. For a count of 30, an ARM build today makes 30 calls to WrappedGrey; with the new path it writes 16 pixels, then 8, and leaves 6 to the scalar loop. A count below 8 goes entirely to the scalar loop, and a count of 0 writes nothing. Neither the loads nor the byte stores need more alignment than the element types already have, so a row may start at any pixel.

Two sums show that the values stay the same. For 1000, the shift gives 31, 31 times 13120 is 406720, and its high half is 6, so the level is 1000 minus 960, which is 40. WrappedGrey returns 0xFF282828, and the NEON store writes the bytes 28 28 28 FF, which read back as the same pixel. For 2048, the largest permitted sum, the shift gives 64 and the quotient is 12, so the level is 128 and both ways give 0xFF808080.

A test should compare WrapSumsToGreys with WrappedGrey for every sum from 0 to MaxContributionSum, because a boundary such as 159 to 160 is where a wrong quotient would show. It should also run counts from 0 to about 40 with a guard pixel after the end, so that each combination of sixteen, eight and single steps is covered and an overrun is caught. Such a test holds on every platform, but it has to run on an ARM machine or emulator to exercise the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,33 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same steps as WrappedGrey for eight sums. A level is below 160, so
+// narrowing it to a byte loses nothing.
+uint8x8_t LevelsOf(uint16x8_t sum)
+{
+    const uint16x8_t shifted = vshrq_n_u16(sum, 5);
+    const uint16x4_t lowQuotient = vshrn_n_u32(vmull_n_u16(vget_low_u16(shifted), 13120), 16);
+    const uint16x4_t highQuotient = vshrn_n_u32(vmull_n_u16(vget_high_u16(shifted), 13120), 16);
+    return vmovn_u16(vmlsq_n_u16(sum, vcombine_u16(lowQuotient, highQuotient), 160));
+}
+
+// Writes sixteen pixels at a time and returns how many it wrote. The store
+// interleaves four byte vectors, which in little-endian memory are the blue,
+// green, red and opaque bytes of each pixel.
+int WrapNeon(const std::uint16_t* sums, TPixel* pixels, int count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x8_t first = LevelsOf(vld1q_u16(sums + i));
+        const uint8x8_t second = LevelsOf(vld1q_u16(sums + i + 8));
+        const uint8x16_t level = vcombine_u8(first, second);
+        const uint8x16x4_t bytes = {{level, level, level, opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), bytes);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -59,6 +88,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), _mm_unpackhi_epi16(low, high));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    i = WrapNeon(sums, pixels, count);
+    // At most one group of eight is left after the sixteens.
+    if (i + 8 <= count) {
+        const uint8x8_t level = LevelsOf(vld1q_u16(sums + i));
+        const uint8x8x4_t bytes = {{level, level, level, vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(pixels + i), bytes);
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) pixels[i] = WrappedGrey(sums[i]);
 }
